The texture reader's fuzz target checks less than the contract in scene/ppm.h promises. The image starts out black, so a reader that blacks out texels past the end of the data still passes. If the reference finds no well-formed header, the texels go unchecked. The report goes to /dev/null, so its form goes unchecked too. Please make the target fail when texels past the data lose their earlier values, when an input without a well-formed header leaves texels that no copy of the input's tail explains, and when a report line is unfinished or lacks the file's name in front.

The contract in scene/ppm.h says that texels past the end of the data keep their values, that a header which cannot be parsed leaves the image untouched, and that anything unexpected is reported as one line prefixed with `name`. The fuzz target tests the first promise weakly and the other two not at all. A regression in any of them would pass unnoticed, although a target that sees arbitrary bytes is the natural place to catch it.

The weak test comes from the starting image. `bytes` is value-initialised, so every byte is zero before `readPpm` runs, and the tail is then compared with `black`, which is also all zeros. "Kept its value" and "was overwritten with zero" therefore look the same. Starting from a non-zero fill separates the two, and the existing tail comparison can then be made against that fill. I choose 0xA5 for every byte, held in one constant vector that serves both as the source of the starting image and as the expected tail. The heap allocation stays exactly `texelBytes` long, so its purpose of exposing writes past either end is unaffected.

Take the input `P6 1 1 1`, a newline, then `ab`. The pixel data start at byte 9, so `given` is 2. If a reader stored `ab` and cleared the rest, the present comparison would find zeros where it expects zeros and accept the result. With the new fill the third image byte must still be 0xA5, so a zero there aborts the run. A reader that follows the contract leaves 0xA5 in place and passes.

The second gap is the early return when `start` is 0. That value does not simply mean "cannot be parsed". It also covers a header longer than `referenceHeaderLimit`, which is 4000 and which the comment calls safely inside the reader's own bound, so the reader may well accept such an input. Requiring an untouched image whenever `start` is 0 would therefore be wrong, because it could fail a correct reader that is merely more tolerant than the reference.

There is still a property that holds whatever the reader decides. If it rejects the header, the image is untouched. If it accepts the header, it skips some bytes and copies the following ones in order, up to the image's size, and the rest keeps its values. So the image must always equal the input from some position onwards, followed by the fill. I can check that without guessing how tolerant the reader is, and it still catches zeroed images, gaps, reordered bytes and stray writes. The alternative is to widen the reference until it agrees with the reader on malformed headers, but that would copy the reader's choices into the test and tell us less.

For the input `P6 x`, `start` is 0 and the target returns today whatever the image contains. Suppose a reader cleared the image before rejecting this header. The new check first compares the whole image with the fill and fails at the first byte, 0 against 0xA5. It then tries positions 2 and 3, where the input holds a space and an `x`, and neither matches a zero byte, so the run aborts. If the image was left alone, the first comparison succeeds at once.

The search needs some care about cost, since a fuzz target runs very often. The untouched image is tried first, because it is probably the usual outcome for malformed input. After that, positions go upwards from 2, as the magic word alone takes two bytes, and a correct reader's true start ends the search. Wrong positions mostly fail within a few bytes. Repetitive input can make individual comparisons longer, but the search does not go beyond the true start when the reader is right.

For the report, `/dev/null` has to give way to something I can read back. The target already relies on `fmemopen`, so its POSIX counterpart `open_memstream` fits, and unlike a fixed buffer it cannot cut a long report short. The stream has to be closed before its text and length are used, and the text has to be freed on each run, or the leak would add up. The null check on `report` stays as it is and now covers the new stream on every run.

I only check the form of the report: each line must end in a newline and start with the name that was passed in. An empty report is accepted. The contract does not say exactly which inputs count as unexpected, so demanding a line for a particular input, or silence for another, would rest on my own reading. I also allow several lines, because one input may have more than one thing wrong with it. The name moves into a constant so that the call and the check cannot drift apart.

For inputs with a well-formed header, the comparison keeps its exact start and its message, and only the expected tail changes from black to the fill. The two new failures get messages of their own, so that a crash says which promise was broken. The description at the top of the target also has to change, since it limits the content check to well-formed headers and does not mention the report.

@@ -1,17 +1,23 @@
 // libFuzzer target for the texture reader: any bytes as the file. The reader must return,
-// stay inside the image, and, where the header is well formed, match a slow reference read.
+// stay inside the image, copy nothing but a tail of the input, keep the texels past it, and
+// report in whole lines. Where the header is well formed, it must match a slow reference read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "scene/ppm.h"
 
 namespace {
 
 constexpr size_t referenceHeaderLimit = 4000; // safely inside the reader's own bound
+constexpr char fileName[] = "fuzz.ppm";
+
+// The image before each read. Not black, so that a cleared texel differs from a kept one.
+const std::vector<unsigned char> untouched(texelBytes, 0xA5);
 
 bool isSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -62,30 +68,70 @@
     return at <= referenceHeaderLimit ? at : 0;
 }
 
+// Whether the image holds the input from byte `from` on, then its old bytes where that runs out.
+bool holdsTail(const unsigned char *image, const uint8_t *data, size_t size, size_t from) {
+    const size_t given = std::min(size - from, untouched.size());
+    return std::memcmp(image, data + from, given) == 0 &&
+           std::memcmp(image + given, untouched.data(), untouched.size() - given) == 0;
+}
+
+// The same where the reference knows no start: the image is untouched or holds some tail.
+bool holdsAnyTail(const unsigned char *image, const uint8_t *data, size_t size) {
+    bool found = holdsTail(image, data, size, size);
+    for (size_t from = 2; !found && from < size; ++from) { // the magic word takes two bytes
+        found = holdsTail(image, data, size, from);
+    }
+    return found;
+}
+
+// Whether the report is empty or made of whole lines that each start with the file's name.
+bool isWellFormedReport(const char *text, size_t length) {
+    const char *const end = text + length;
+    while (text < end) {
+        const void *lineEnd = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        if (lineEnd == nullptr || std::strncmp(text, fileName, sizeof(fileName) - 1) != 0) {
+            return false;
+        }
+        text = static_cast<const char *>(lineEnd) + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Exactly the image's size on the heap, so a write past either end hits a red zone.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[texelBytes]());
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[texelBytes]);
+    std::copy(untouched.begin(), untouched.end(), bytes.get());
     Texels &image = *reinterpret_cast<Texels *>(bytes.get());
 
-    static FILE *report = std::fopen("/dev/null", "w");
+    char *reportText = nullptr;
+    size_t reportLength = 0;
+    FILE *report = open_memstream(&reportText, &reportLength);
     FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (in == nullptr || report == nullptr) {
         std::abort();
     }
-    readPpm(in, "fuzz.ppm", image, report);
+    readPpm(in, fileName, image, report);
     std::fclose(in);
+    std::fclose(report); // reportText and reportLength are valid from here on
+
+    if (!isWellFormedReport(reportText, reportLength)) {
+        std::fprintf(stderr, "the report has a line that is unfinished or lacks the name\n");
+        std::abort();
+    }
+    std::free(reportText);
 
     const size_t start = referencePixelStart(data, size);
     if (start == 0) {
+        if (!holdsAnyTail(bytes.get(), data, size)) {
+            std::fprintf(stderr, "the texels are neither untouched nor a tail of the input\n");
+            std::abort();
+        }
         return 0;
     }
-    // The reference: the bytes just after the header, in order, then black where they run out.
-    static const unsigned char black[texelBytes] = {};
-    const size_t given = std::min(size - start, static_cast<size_t>(texelBytes));
-    if (std::memcmp(bytes.get(), data + start, given) != 0 ||
-        std::memcmp(bytes.get() + given, black, texelBytes - given) != 0) {
+    // The reference: the bytes just after the header, in order, then the texels' old values.
+    if (!holdsTail(bytes.get(), data, size, start)) {
         std::fprintf(stderr, "the texels differ from the reference read (data from byte %zu)\n",
                      start);
         std::abort();
